A split raw image whose last piece is longer than its first opens without complaint, although this usually means the first piece was cut short, and every byte after the break is then read from the wrong offset. Such an image should be refused, naming the last piece and both lengths. The few extra bytes that cutting an image into a fixed number of equal pieces can leave on the last one must still be accepted.

Also, when the status of an opened image or piece cannot be read, opening should fail with the system's reason, instead of treating it as a device or calling it irregular.

The comment above `openSplit` gives the rule it is meant to uphold: a piece cut short or grown would shift every byte after it, so every piece but the last must match the first. The condition in the loop is `i > 0 && i + 1 < paths.size() && length != segments.front().length`. It exempts the last piece completely, so the last piece may have any length at all. A shorter last piece is normal, because it holds what is left over, but a much longer one is not.

The exemption matters most with two pieces. For `i == 0` the check is skipped by `i > 0`, and for `i == 1` it is skipped by `i + 1 < paths.size()`, so no length is ever compared. Suppose card.001 should hold 1000000 bytes but an interrupted copy left 600000, and card.002 holds 1000000. Today both go into `segments`, and the image has 1600000 bytes. Offset 600000 then gives the first byte of card.002, which belongs at offset 1000000.

Nothing inside a raw piece says where it belongs, so length is the only evidence available here. A wrong join is worse than a refusal: the sector service, the imaging source and the partition table reader all go through `OpenImage`, and they would work on shifted data without any sign of it. With the new check, the example is refused with an error saying that card.002 is the last and holds 1000000 bytes, more than the first's 600000.

The obvious rule would be to refuse any last piece longer than the first, but that is too strict. An image can also be cut into a fixed number of equal pieces, and some versions of `split -n` put the remainder of that division on the last piece. For example, 1000 bytes cut in three give 333, 333 and 334. That set opens correctly today and has to keep opening. The remainder is always smaller than the number of pieces, which gives an exact bound: the excess is acceptable while `length - firstLength < count`.

With that bound, 333, 333 and 334 pass because the excess of 1 is below 3. Two pieces of 512 and 513 bytes pass too, while 512 and 514 are refused because an excess of 2 is not below 2. Testing `length <= firstLength` first keeps the unsigned subtraction from wrapping when the last piece is shorter. An empty first piece followed by a last piece of 100 bytes is also refused now, whereas today it would be served as if card.002 were the whole image.

This does not catch every damaged set. If the first of two pieces is cut to 600000 bytes and the last one holds 400000, the lengths look like an ordinary cut, and no comparison of lengths can tell the difference. I accept that, and the wording of the comments should not promise more. The rule for the middle pieces stays an exact match, with the same message text, since nothing about it is wrong.

I put both rules in one small helper, `misfit`, which returns the reason or an empty string. The alternative is a second pass over the finished `segments`, but that would change which problem is reported first when a middle piece has the wrong length and a later one cannot be opened. Calling the helper from inside the loop keeps the present order: each piece is opened, measured and compared before the next one is touched.

The lengths are only as good as the measurement behind them, and that has its own fault. In the loop, `::fstat(file->Descriptor(), &st) != 0 || !S_ISREG(st.st_mode)` merges two different failures into one message. If `fstat` fails with `ESTALE` on a network mount, the user reads that the piece is not a regular file, which is untrue and sends them looking in the wrong place.

`isRegular` merges the same two cases with a worse result. It returns false when `fstat` fails, and `OpenImage` takes false to mean a device, so it hands back the `FileBacking` as a plain image. For an E01, the container's own bytes could then be served as if they were the media. For a split image, the first piece alone could pass for the whole. With `ESTALE`, `OpenImage` should instead return no backing and the text of that errno.

So `measure` replaces `isRegular` and returns an `Expected<Measured, int>`: whether the file is regular and its length, or the errno. `Expected` is already the project's way to carry a reason with a result, and including `base/Expected.h` directly is proper now that this code uses `Unexpected` itself. Both the loop and `OpenImage` call `measure`, so the two cannot disagree about what a failed `fstat` means. A device that can be measured still comes back as a plain backing, and a piece that really is not a regular file keeps its present message.

Tests should pin the two-piece case with a shortened first piece, checking that `backing` is null and that `error` names the last piece and both lengths. They should also open a three-piece set whose last piece is one byte longer, and read across the final boundary to confirm that the data is joined correctly. Sets of 512 and 513 bytes and of 512 and 514 bytes fix the bound from both sides. A failing `fstat` on an open descriptor is hard to provoke in a portable test, so that path probably rests on review.

@@ -1,5 +1,6 @@
 #include "platform/sources/ImageFile.h"
 
+#include "base/Expected.h"
 #include "platform/sources/EwfBacking.h"
 #include "platform/sources/SplitRawBacking.h"
 
@@ -11,10 +12,19 @@
 
 namespace {
 
-bool isRegular(const FileBacking& file)
+struct Measured {
+    bool regular = false;     // a regular file, not a device
+    std::uint64_t length = 0; // a regular file's size in bytes
+};
+
+// What the descriptor tells of an opened file, or the errno when it tells
+// nothing: a file that cannot be measured is not to be taken for a device.
+Expected<Measured, int> measure(const FileBacking& file)
 {
     struct stat st {};
-    return ::fstat(file.Descriptor(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::fstat(file.Descriptor(), &st) != 0)
+        return Unexpected(errno);
+    return Measured{S_ISREG(st.st_mode), static_cast<std::uint64_t>(st.st_size)};
 }
 
 OpenedImage refused(std::string error)
@@ -24,10 +34,30 @@
     return image;
 }
 
+// Why piece `index` (from 0) of `count`, one after the first, does not fit
+// a first piece of `firstLength` bytes, worded to follow the piece's name;
+// empty when it fits. The last piece holds what is left over, so it is no
+// longer than the first, except where an image was cut into `count` equal
+// pieces and the last one took the remainder of that division as well:
+// fewer than `count` bytes.
+std::string misfit(std::uint64_t length, std::uint64_t firstLength, std::size_t index, std::size_t count)
+{
+    if (index + 1 < count) {
+        if (length == firstLength)
+            return {};
+        return " holds " + std::to_string(length) + " bytes where every piece but the last holds the first's " +
+               std::to_string(firstLength);
+    }
+    if (length <= firstLength || length - firstLength < count)
+        return {};
+    return " is the last and holds " + std::to_string(length) + " bytes, more than the first's " +
+           std::to_string(firstLength) + ": a piece was cut short or has grown";
+}
+
 // The pieces of a split image, each opened and measured now: a piece that
-// cannot be opened refuses the whole image, named with its reason. Every
-// piece but the last must hold as many bytes as the first, as a piece cut
-// short or grown would shift every byte after it.
+// cannot be opened or measured refuses the whole image, named with its
+// reason. So does one whose length does not fit the first's (misfit), as a
+// piece cut short or grown would shift every byte after it.
 OpenedImage openSplit(std::unique_ptr<FileBacking> first, const std::vector<std::string>& paths)
 {
     std::vector<SplitRawBacking::Segment> segments;
@@ -36,15 +66,17 @@
         std::unique_ptr<FileBacking> file = i == 0 ? std::move(first) : FileBacking::Open(paths[i], error);
         if (!file)
             return refused("its piece " + paths[i] + ": " + std::strerror(error != 0 ? error : EIO));
-        struct stat st {};
-        if (::fstat(file->Descriptor(), &st) != 0 || !S_ISREG(st.st_mode))
+        const Expected<Measured, int> measured = measure(*file);
+        if (!measured)
+            return refused("its piece " + paths[i] + ": " + std::strerror(measured.error()));
+        if (!measured->regular)
             return refused("its piece " + paths[i] + ": is not a regular file, so no piece of a split image");
-        const auto length = static_cast<std::uint64_t>(st.st_size);
-        if (i > 0 && i + 1 < paths.size() && length != segments.front().length)
-            return refused("its piece " + paths[i] + " holds " + std::to_string(length) +
-                           " bytes where every piece but the last holds the first's " +
-                           std::to_string(segments.front().length));
-        segments.push_back({std::move(file), length});
+        if (i > 0) {
+            const std::string why = misfit(measured->length, segments.front().length, i, paths.size());
+            if (!why.empty())
+                return refused("its piece " + paths[i] + why);
+        }
+        segments.push_back({std::move(file), measured->length});
     }
     auto split = std::make_unique<SplitRawBacking>(std::move(segments));
     OpenedImage image;
@@ -65,7 +97,10 @@
     std::unique_ptr<FileBacking> file = FileBacking::Open(path, error);
     if (!file)
         return refused(std::strerror(error != 0 ? error : EIO));
-    if (!isRegular(*file)) {
+    const Expected<Measured, int> measured = measure(*file);
+    if (!measured)
+        return refused(std::strerror(measured.error()));
+    if (!measured->regular) {
         OpenedImage image;
         image.backing = std::move(file);
         return image;
